Several checks in the voice browser tests can pass without seeing what they claim to rule out. An unwanted counted header such as "YOURS (0)" goes unnoticed where only the bare "YOURS" is forbidden. The category chips are said to queue no actions, but the queue is read only after the last click. The click on the selected factory row also passes if that row is not there at all. These checks should fail in such cases, and factory rows should also be checked for a delete button while the pointer is over them. The panel itself must not change.

The weakness I want to fix is the same in each of these tests. A check says that something is absent or that nothing happened, and it also holds when the test never looked in the right place. Such a check gives confidence that it has not earned, because a regression in the panel could leave it green.

The clearest case is in the header test. The loop over `c.absent` calls `p.painted(t)`, which compares whole texts. The comment above it admits the consequence: an absent "YOURS" rules out the bare header but not "YOURS (1)". Yet the rows that forbid "YOURS" are there to say that the user group is gone. A panel that kept an empty group under a counted header would contradict them and still pass.

Take the row with the filter "  qqq " and suppose the panel paints "YOURS (0)" above the no-match line. Today `painted("YOURS")` is false, so the absence check passes. The next check counts texts starting with "YOURS (", finds 1, and accepts it because the limit is 1. With the forbidden texts read as prefixes, `painted_starting("YOURS")` returns one entry, `empty()` is false, and the row fails as it should.

Reading the entries of `absent` as prefixes is better than adding "YOURS (0)" to each row. A list of exact counts only catches the counts somebody thought of, whereas the prefix catches any count as well as the bare word. It is also strictly stronger, since a text equal to the entry also starts with it, so no existing check is loosened. The rows that forbid "FACTORY (0)" keep that text, because there it is precisely the zero count that matters. The "  qqq " row can forbid "FACTORY" outright, as its no-match line says that no voice is left in either group.

The check for duplicates has a similar gap. It counts only "YOURS (", so it misses a factory header drawn twice and a bare "YOURS" beside a counted one. I count both group names by prefix and allow at most one of each. None of the names in `USERS` begins with either word in capitals, so a voice row among them cannot be mistaken for a header.

With those two counts at hand, the no-match line can be tied to them. It makes sense only when neither group has a header, so I expect exactly one text starting with "No voice matches" when the counts sum to 0, and none otherwise. This holds in every row of the table without repeating the line in each one. The expectation rests on the panel dropping empty groups under a filter, which the visible "  qqq " row already relies on.

The chip test has a different blind spot. It clicks six times and then asks whether `p.actions` is empty. Its own comment says that each frame starts with an empty list, so this sees only the frame of the last click. If selecting chip 2 queued an action, the frame for the next click would already have discarded it. The remark that chips touch view state only is therefore tested for one click out of six.

I could store the actions of all clicks in a local vector, but `click` already returns the list for its frame, so the simplest cure is to read it each time. Repeating three statements six times would hide the sequence, so I put the steps in a local table of chip, expected category and description, which matches how the header test is written. The order stays 2, 4, 4, all, 0, all, because the toggle only means something in sequence. The step that selects category 0 gains a check of its own; today it only prepares the next click, and if it did nothing, that last click would also prove nothing.

The row test hides the subtlest case. `SidePanel::at` gives `Rect::nothing()` for an id that had no widget in the previous frame. The centre of that rectangle adds positive and negative infinity and is therefore NaN on both axes, so a click there can reach no row. The click on the selected factory row expects an empty list, which is exactly what a click on nothing produces.

The `ASSERT_NE` just above does not help. If the factory row is missing and the user row is present, one rectangle is empty and the other is real, so they differ and the assertion passes. Then `p.click(voice_row_id(factory)).empty()` is true as well, and the test reports that a selected row ignores clicks although there is no such row. A small helper that first expects the rectangle to be positive turns this into a failure that names the missing widget. I keep it in this test file, since the shared `click` also serves other tests and I do not want to alter what they get.

A positive rectangle proves that the row was laid out, but not that it responds to clicks. So I also swap the selection: with `voice_origin` set to `UserVoice`, the click on the user row must queue nothing, and the click on the factory row must queue a load of "Studio DI" from the factory bank. Today the test never sees a factory row load anything. The pair shows that the silence follows the selection and not the bank. The comment saying that the factory row stays selected through all these clicks has to be narrowed, because that now holds only until the origin changes.

The delete button on factory rows is the last place. The present check looks at the frame in which the pointer sits on the delete button of "Mine", so a button that a factory row showed only under the pointer would escape it. I keep that check and add a second one after moving the pointer to the centre of the factory row. I run two frames there so that hover, which probably depends on the previous frame's rectangles, has time to settle.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a reference to the action list and a fatal assertion needs a function returning void. After a failed expectation it still clicks, which is harmless: a click at NaN hits nothing. Where a test reads `actions[0]` afterwards, the size is still asserted first, so a missing row cannot lead to an out-of-range read.

What the tests should pin down is then simple to state. A forbidden header is absent in any form, a chip click queues nothing whichever chip it is, a selected row is silent while really being there, and a factory row offers no deletion even when hovered. All of these describe what the panel is already meant to do, so I expect them to hold as it stands.

@@ -29,6 +29,14 @@
 
 // The headers expected below count these: a fifth name would turn "YOURS (4)" into "YOURS (5)".
 const std::vector<std::string> USERS{"Deep Dub", "my sub", "Ünïcode Slap", "Zed"};
+
+// Clicks a widget that the previous frame must have held. For a missing one at() gives an empty
+// rectangle whose centre is NaN: the click would reach nothing, and a check that it queued
+// nothing would pass without a widget.
+const ActionList& click_drawn(SidePanel& p, toolkit::Id id, std::string_view what) {
+    EXPECT_TRUE(p.at(id).is_positive()) << "not drawn: " << what;
+    return p.click(id);
+}
 
 TEST(VoiceFilter, MatchesTrimmedLowerCaseSubstringsAndTheCategoryOnlyForFactoryVoices) {
     const std::vector<VoiceListEntry> index = build_voice_index(USERS);
@@ -90,7 +98,7 @@
         {USERS, "", 3, {"YOURS (4)", "FACTORY (6)"}, {"none yet"}},
         {USERS, "zed", ALL_CATEGORIES, {"YOURS (1)", "Zed"}, {"FACTORY (0)", "Studio DI"}},
         {USERS, "zed", 1, {"YOURS (1)"}, {"FACTORY (0)"}},
-        {USERS, "  qqq ", ALL_CATEGORIES, {"No voice matches “qqq”"}, {"YOURS", "none yet"}},
+        {USERS, "  qqq ", ALL_CATEGORIES, {"No voice matches “qqq”"}, {"YOURS", "FACTORY", "none yet"}},
     };
     for (const auto& c : cases) {
         SidePanel p(c.users);
@@ -98,35 +106,50 @@
         p.state.voice_category = c.category;
         p.frames(2);
         for (const std::string& t : c.shown) EXPECT_TRUE(p.painted(t)) << t << " for “" << c.filter << "”";
-        // painted() compares whole texts: an absent "YOURS" rules out the bare header but not
-        // "YOURS (1)".
-        for (const std::string& t : c.absent) EXPECT_FALSE(p.painted(t)) << t << " for “" << c.filter << "”";
-        // Catches a counted header drawn twice, which painted() can't tell from one.
-        EXPECT_TRUE(p.painted_starting("YOURS (").size() <= 1);
+        // Absent texts are prefixes: "YOURS" rules out "YOURS (0)" as well as the bare header.
+        // painted() compares whole texts and would let the counted one through.
+        for (const std::string& t : c.absent) {
+            EXPECT_TRUE(p.painted_starting(t).empty()) << t << " for “" << c.filter << "”";
+        }
+        // Catches a header drawn twice, which painted() can't tell from one, and a bare header
+        // beside a counted one.
+        const std::size_t yours = p.painted_starting("YOURS").size();
+        const std::size_t factory = p.painted_starting("FACTORY").size();
+        EXPECT_LE(yours, 1u) << "for “" << c.filter << "”";
+        EXPECT_LE(factory, 1u) << "for “" << c.filter << "”";
+        // The no-match line takes the place of both groups and never stands beside one.
+        EXPECT_EQ(p.painted_starting("No voice matches").size(), yours + factory == 0 ? 1u : 0u)
+            << "for “" << c.filter << "”";
     }
 }
 
 TEST(VoiceBrowser, ChipsSelectACategoryAndToggleBackToAll) {
     SidePanel p;
     p.frames(2);
-    p.click(voice_chip_id(2));
-    EXPECT_EQ(p.state.voice_category, 2);
-    p.click(voice_chip_id(4));
-    EXPECT_EQ(p.state.voice_category, 4);
-    // click() moves the clock on by a second, so this is a second single click and not a double
-    // click.
-    p.click(voice_chip_id(4));  // the selected chip again
-    EXPECT_EQ(p.state.voice_category, ALL_CATEGORIES);
-    // The chip for all categories has nothing to toggle back to, so clicking it while selected
-    // changes nothing.
-    p.click(voice_chip_id(ALL_CATEGORIES));
-    EXPECT_EQ(p.state.voice_category, ALL_CATEGORIES);
-    // Leaves ALL_CATEGORIES first, so that the next click has a selection to clear.
-    p.click(voice_chip_id(0));
-    p.click(voice_chip_id(ALL_CATEGORIES));
-    EXPECT_EQ(p.state.voice_category, ALL_CATEGORIES);
-    // Each frame starts with an empty list, so this sees the frame of the last click.
-    EXPECT_TRUE(p.actions.empty());  // view state only
+    // One panel takes all the steps in order: each starts from the category the last one left.
+    const struct {
+        std::uint8_t chip;
+        std::uint8_t category;  // selected after the click
+        std::string_view what;
+    } steps[] = {
+        {2, 2, "a first chip"},
+        {4, 4, "another chip"},
+        // click() moves the clock on by a second, so this is a second single click and not a
+        // double click.
+        {4, ALL_CATEGORIES, "the selected chip again"},
+        // The chip for all categories has nothing to toggle back to, so clicking it while
+        // selected changes nothing.
+        {ALL_CATEGORIES, ALL_CATEGORIES, "the selected chip for all"},
+        // Leaves ALL_CATEGORIES first, so that the next click has a selection to clear.
+        {0, 0, "the chip of category 0"},
+        {ALL_CATEGORIES, ALL_CATEGORIES, "the chip for all, clearing a category"},
+    };
+    for (const auto& s : steps) {
+        // Each frame starts with an empty list, so the queue has to be read after every click.
+        const ActionList& queued = click_drawn(p, voice_chip_id(s.chip), s.what);
+        EXPECT_EQ(p.state.voice_category, s.category) << s.what;
+        EXPECT_TRUE(queued.empty()) << s.what;  // view state only
+    }
 }
 
 TEST(VoiceBrowser, SelectsByBankAndNameAndLoadsOnlyAnotherRow) {
@@ -154,13 +177,19 @@
     // Rows sharing one id would report the same rectangle, and the clicks below couldn't tell the
     // banks apart.
     ASSERT_NE(p.at(voice_row_id(factory)), p.at(voice_row_id(user)));
-    EXPECT_TRUE(p.click(voice_row_id(factory)).empty()) << "the selected row";
-    // Nothing here applies the queued action to the view, so the factory row stays selected
-    // through all these clicks. The size is asserted before the first action is read.
+    EXPECT_TRUE(click_drawn(p, voice_row_id(factory), "the factory row").empty()) << "the selected row";
+    // Nothing here applies the queued action to the view, so the factory row stays selected until
+    // the origin is changed below. The size is asserted before the first action is read.
     ASSERT_EQ(p.click(voice_row_id(user)).size(), 1u);
     EXPECT_EQ(p.actions.actions[0], UiAction::load_voice("Studio DI", bv_engine::BankKind::User));
     ASSERT_EQ(p.click(voice_row_id(mine)).size(), 1u);
     EXPECT_EQ(p.actions.actions[0], UiAction::load_voice("Mine", bv_engine::BankKind::User));
+    // With the user's row selected the two rows trade places, so the silence above came from the
+    // selection and not from a factory row that takes no clicks.
+    p.view.voice_origin = VoiceOrigin::UserVoice;
+    EXPECT_TRUE(click_drawn(p, voice_row_id(user), "the user's row").empty()) << "the selected row";
+    ASSERT_EQ(click_drawn(p, voice_row_id(factory), "the factory row").size(), 1u);
+    EXPECT_EQ(p.actions.actions[0], UiAction::load_voice("Studio DI", bv_engine::BankKind::Factory));
 
     // The delete button takes a click straight away, its icon not yet shown.
     p.f.move({2000.0f, 2000.0f});
@@ -168,8 +197,11 @@
     p.frame();
     ASSERT_EQ(p.click(voice_delete_id(mine)).size(), 1u);
     EXPECT_EQ(p.actions.actions[0], UiAction::ask_delete_voice("Mine"));
-    // Factory rows have none.
+    // Factory rows have none, neither away from the pointer nor under it.
     EXPECT_FALSE(p.at(voice_delete_id(factory)).is_positive());
+    p.f.move(p.at(voice_row_id(factory)).center());
+    p.frames(2);
+    EXPECT_FALSE(p.at(voice_delete_id(factory)).is_positive()) << "under the pointer";
 }
 
 TEST(VoiceBrowser, CutsALongNameAndSetsTheTextFieldFlagWhileTheFilterHasFocus) {
